The colour presets in the scanner settings are described in two different forms. Codes 0, 1, 2, 4, 6, 7 and 23 are spelled out as branches of a switch, while the 40xxh codes are rows of a table with their own handling of the LEDs. Comparing two presets, or checking which LEDs one keeps, means reading both forms and working out an index calculation for codes 1, 2 and 4.

Please describe every preset in one uniform way, so that each code's gain group, LEDs and colour bytes can be read together. The record each code produces and the error for unknown codes must stay the same.

SelectModePreset currently decides what a preset means in two places. The switch names codes 0, 1, 2, 4, 6, 7 and 23 as separate cases, and its default branch searches kGainModePresets for the 40xxh codes. Both halves produce the same kind of result, namely a gain group, some LED values and three colour bytes, but they express it differently.

The LED handling shows the cost most clearly. Codes 1, 2 and 4 go through KeepOneColour with the argument `code == 4 ? 2 : code - 1`, and that function then keeps `index` and `index + 3`. To learn which entries code 4 leaves lit, a reader has to evaluate the conditional, carry the index into another function and add 3. The 40xxh codes skip that function and clear both arrays with std::fill, then clear the two extra bytes separately.

The two halves also treat the extra bytes differently, and nothing points this out. A one-colour code leaves frontExtra and backExtra alone because KeepOneColour never touches them, while a 40xxh code sets both to zero. That difference is part of today's results, so I have to preserve it, and I would rather have it stated in the data than implied by which branch runs.

The existing table is already the better of the two forms, so I extend it to all thirteen codes instead of moving its rows into the switch. Turning the six 40xxh rows into cases would repeat the gain copy and the clearing, or need another helper to hide them. With one table, the function body becomes a lookup followed by three steps that are the same for every code.

A row needs one new piece of information: what stays lit. I use a small bit mask called `keep`, where bits 0 to 5 stand for the six LED values on both sides and bit 6, kKeepExtra, stands for the extra bytes. A plain colour index would need special values for "all" and "none", and would still say nothing about the extra bytes. The mask covers all three situations with one rule: whatever has no bit set goes dark. kKeepAll is 0x7F, which sets all seven bits.

The `keep` member comes last in the row and defaults to 0. That means the six 40xxh rows can stay exactly as they are written, and leaving the value out gives what they need, which is every LED value and both extra bytes at zero. The risk is that someone later forgets the mask on a row that should stay lit, so the comment on the member says what omitting it does.

The other new question is the gain group for codes that do not select one. In those cases gain[0] must end up holding the saved copy, which is gain[1], or group 2 in the 1-based counting of the table. I therefore give those rows group 2. The general copy then writes the same nine bytes that the restore has just written, which is redundant but harmless, and it avoids a marker value with its own test. Source and destination are different groups in every row, so memcpy never sees overlapping ranges.

It would be tempting to drop the initial restore of gain[0], since each row now names its group. I keep it because an unknown code must still leave the record restored. The lookup therefore stays after the restore, and the throw stays before presetCode is written. The error is built from the same kPresetError text as before.

Take code 2 with restored front LED values 10, 20, 30, 40, 50, 60 and a front extra byte of 5. At present the switch passes index 1 to KeepOneColour, which leaves 0, 20, 0, 0, 50, 0 and does not touch the 5. In the new form the row's mask is kKeepExtra | 0x12, which has bits 1, 4 and 6 set. KeepLeds clears entries 0, 2, 3 and 5, returns before clearing the extra bytes, and gives the same values. Codes 1 and 4 work the same way with 0x09 for entries 0 and 3 and 0x24 for entries 2 and 5.

For code 0x4004 the row still names group 6, so gain[5] is copied into gain[0] and the single-colour byte becomes 3. Its mask is 0, so the loop clears all six entries on both sides and the function goes on to zero both extra bytes, just as the two fills and two assignments do now. For code 3 neither form finds a match: today the default branch throws, and in the new form the same lookup throws at the same point.

Several names and comments have to follow. KeepOneColour no longer describes what the helper does, so it becomes KeepLeds, and the row type and table lose "GainMode" because they now cover the plain LED codes too. The opening comment divides the codes into two groups and names the old table, so it must describe the single table instead. All of these helpers sit in the unnamed namespace, and the signature of SelectModePreset does not change, so callers are unaffected.

The tests already call the function over a set of codes and with code 3, and they should hold unchanged. The cases most worth pinning are the ones where a wrong mask could slip through. Codes 1, 2 and 4 should be checked with distinct nonzero values on both sides and nonzero extra bytes, and a 40xxh code should be checked for zero extra bytes. Applying a 40xxh code and then code 0 should bring back the saved LED values and the saved gain group, and an unknown code should leave presetCode at its previous value.

@@ -1,9 +1,9 @@
 /*
  * Applies a numbered colour preset ("scan mode") to the setting record that CSetting exposes. Each
  * call first restores the live LED values, the extra bytes and gain group 0 from their saved
- * copies, so a preset never builds on an earlier one. Codes 0, 1, 2, 4, 6, 7 and 23 change only
- * the LEDs and the colour bytes. Any other code is looked up in kGainModePresets, which also
- * copies a gain group into group 0 and darkens every LED. An unknown code throws after the
+ * copies, so a preset never builds on an earlier one. Each known code is one row of kModePresets,
+ * which gives the gain group copied into group 0, the three colour bytes, and the LED values and
+ * extra bytes that stay lit; the rest goes dark. An unknown code throws after the
  * restore, so the record is restored but its preset code stays as it was.
  */
 #include "scanner/SettingPresets.h"
@@ -27,29 +27,42 @@
   r.colourPairFront = r.colourPairBack = pair;
 }
 
-// Keeps LED value `index` and its opposite value on both sides; the others go dark.
-void KeepOneColour(tagSETTING& r, int index) {
+// Bits of ModePreset::keep. Bits 0 to 5 stand for the six LED values on both sides, bit 6 for the
+// extra bytes.
+constexpr uint8_t kKeepExtra = 0x40;
+constexpr uint8_t kKeepAll = 0x7F;
+
+// Darkens the LED values and the extra bytes whose bit is not set in `keep`.
+void KeepLeds(tagSETTING& r, uint8_t keep) {
   for (int i = 0; i < tagSETTING::kLedCount; ++i) {
-    // Entry `index + 3` is the opposite value kept with `index`; for example, index 1 keeps
-    // entries 1 and 4 and clears the rest.
-    if (i == index || i == index + 3) continue;
+    if (keep & (1 << i)) continue;
     r.frontLed[i] = 0;
     r.backLed[i] = 0;
   }
+  if (keep & kKeepExtra) return;
+  r.frontExtra = 0;
+  r.backExtra = 0;
 }
 
-// One row of the 40xxh presets: the code, the gain group copied into group 0, and the three colour
-// bytes.
-struct GainModePreset {
+// One preset: the code, the gain group copied into group 0, the three colour bytes, and what stays
+// lit.
+struct ModePreset {
   int32_t code;
-  int gainGroup;  // 1-based, as the groups are counted
+  int gainGroup;  // 1-based, as the groups are counted; 2 is the saved copy
   uint8_t single;
   uint8_t excluded;
   uint8_t pair;
+  uint8_t keep = 0;  // kKeep bits; a row that omits them darkens everything
 };
 // For example, code 0x4004 copies group 6 (gain[5]) into gain[0], darkens all LEDs and sets the
 // single-colour byte to 3.
-constexpr GainModePreset kGainModePresets[] = {
+// Codes 1, 2 and 4 keep one LED value and its opposite, three entries further on; for example,
+// code 2 keeps entries 1 and 4 (0x12).
+constexpr ModePreset kModePresets[] = {
+    {0, 2, 0, 0, 0, kKeepAll},          {1, 2, 0, 0, 0, kKeepExtra | 0x09},
+    {2, 2, 0, 0, 0, kKeepExtra | 0x12}, {4, 2, 0, 0, 0, kKeepExtra | 0x24},
+    {6, 2, 0, 1, 0, kKeepAll},          {7, 2, 0, 0, 0, kKeepAll},
+    {23, 2, 0, 0, 1, kKeepAll},
     {0x4001, 4, 1, 0, 0}, {0x4002, 5, 2, 0, 0}, {0x4004, 6, 3, 0, 0},
     {0x4006, 7, 0, 1, 0}, {0x4007, 3, 0, 0, 0}, {0x4017, 8, 0, 0, 1},
 };
@@ -65,42 +78,14 @@
   // gain[1] is the saved copy, so every call starts gain[0] from it.
   std::memcpy(r.gain[0], r.gain[1], tagSETTING::kGroupBytes);
 
-  switch (code) {
-    case 0:
-      SetColourBytes(r, 0, 0, 0);
-      break;
-    case 1:
-    case 2:
-    case 4:
-      // Maps code 1 to index 0, code 2 to index 1 and code 4 to index 2; code 4 therefore keeps
-      // entries 2 and 5.
-      KeepOneColour(r, code == 4 ? 2 : code - 1);
-      SetColourBytes(r, 0, 0, 0);
-      break;
-    case 6:
-      SetColourBytes(r, 0, 1, 0);
-      break;
-    case 7:
-      SetColourBytes(r, 0, 0, 0);
-      break;
-    case 23:
-      SetColourBytes(r, 0, 0, 1);
-      break;
-    default: {
-      const auto* preset = std::find_if(std::begin(kGainModePresets), std::end(kGainModePresets),
-                                        [code](const GainModePreset& p) { return p.code == code; });
-      // Thrown after the restore above and before presetCode is written.
-      if (preset == std::end(kGainModePresets)) throw CCmdError(std::string(kPresetError));
-      // gainGroup is 1-based, so group 4 is gain[3].
-      std::memcpy(r.gain[0], r.gain[preset->gainGroup - 1], tagSETTING::kGroupBytes);
-      std::fill(std::begin(r.frontLed), std::end(r.frontLed), uint16_t{0});
-      std::fill(std::begin(r.backLed), std::end(r.backLed), uint16_t{0});
-      r.frontExtra = 0;
-      r.backExtra = 0;
-      SetColourBytes(r, preset->single, preset->excluded, preset->pair);
-      break;
-    }
-  }
+  const auto* preset = std::find_if(std::begin(kModePresets), std::end(kModePresets),
+                                    [code](const ModePreset& p) { return p.code == code; });
+  // Thrown after the restore above and before presetCode is written.
+  if (preset == std::end(kModePresets)) throw CCmdError(std::string(kPresetError));
+  // gainGroup is 1-based, so group 4 is gain[3].
+  std::memcpy(r.gain[0], r.gain[preset->gainGroup - 1], tagSETTING::kGroupBytes);
+  KeepLeds(r, preset->keep);
+  SetColourBytes(r, preset->single, preset->excluded, preset->pair);
   // Reached only when the code is known.
   r.presetCode = code;
 }
